When `match_handles` pairs the configured sources with the handles running after an update, it relies on the running handles arriving in ascending order. In another order, a file source that is still running can lose its handle, and new handles land on the wrong entries. A handle that occurs twice can also end up on two entries at once. Please let the matching take the running handles in any order, with the same outcome as for the ascending list, and have it give no match when a handle is repeated. Ascending lists of distinct handles must match as today.

`match_handles` works in two passes. The first lets a file entry keep its previous handle if that handle still runs and no earlier entry has kept it. The second walks `running` from the front and gives each empty slot the next handle that is not in `kept`. Both passes depend on the order of `running`: the first looks handles up with `std::binary_search`, which requires a sorted range, and the second hands out new handles in whatever order they arrive. The only check on the input before the two passes is that its size equals the number of sources.

Take three file entries with previous handles 5, none, 7 and running handles 9, 5, 8. The right answer is 5, 8, 9, because the first entry still runs under 5 and new handles ascend in list order. Today the search has no defined result on this unsorted range, and the usual halving search misses 5. Nothing is kept then, and the second pass copies the list as it stands, so the entries get 9, 5, 8. The count agrees, so the caller receives this as a valid match.

Repeated handles are treated unevenly. With running 5, 5 and 5 already kept by one of two entries, the second pass skips both copies, reaches the end and returns `std::nullopt`. With two network entries and running 8, 8, nothing is kept, so both slots receive 8 and the match succeeds. Two entries under one handle are of no use to a caller that looks an entry up by handle and then removes it by index, because only the first of them can be found. I want both inputs to give no match.

I could ask callers to sort, but the order is a need of this algorithm, and the result for a wrong order looks like a good one, so the requirement is easy to miss. Replacing the binary search with a linear one would also fall short: 5 would be kept in the example, but the remaining entries would take 9 and 8 instead of 8 and 9. The new handles have to be in ascending order as well, so I sort a copy once, before either pass. `running` is a const reference, and the caller's list stays untouched.

Once the list is sorted, equal handles are neighbours, so `std::adjacent_find` detects a repeat in the same small helper, which then returns nothing. I keep the size check in front of it, so a disagreeing count is still refused first and without making a copy.

The sorted copy can also replace `kept`. I treat it as the handles that no entry has claimed yet: a file entry finds its previous handle with `std::lower_bound`, takes it and erases it. A second entry with the same previous handle no longer finds it, which is what the search through `kept` ensures now. For 9, 5, 8 the copy starts as 5, 8, 9, the first entry takes 5, the third does not find 7, and 8 and 9 remain for the second and third entries. Each erase shifts the later elements, which is acceptable because the present code already scans `kept` linearly.

The end check in the second pass then has no case left to catch. The handles are distinct and as many as the sources, and each kept slot takes exactly one of them, so as many remain as there are empty slots. With no sources and no handles, the result is still an empty list rather than no match. For ascending, distinct handles, both passes choose the same values as before, so a caller that already passes such a list sees no difference.

Tests should pin down that running 9, 5, 8 and 5, 8, 9 both give 5, 8, 9 for the example above, and that 8, 8 over two network entries gives nothing. An unsorted list mixing a network entry with a kept file entry is worth adding, as is a case where two file entries share one previous handle. The signature does not change, and the comment at the top of the file should mention that the order is free.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source list and its handle slots aligned by index, so each edit changes both at the same
  * position. Bulk removals share one filter, a new entry starts with an empty slot, and
- * match_handles works out the slots after an update. The removals index both lists by source
- * position, so the lists must be equally long beforehand.
+ * match_handles works out the slots after an update from the running handles, which may come in any
+ * order but must not repeat. The removals index both lists by source position, so the lists must be
+ * equally long beforehand.
  */
 #include "io/source_entries.hpp"
 
@@ -26,6 +27,14 @@
   }
   e.sources.erase(e.sources.begin() + static_cast<std::ptrdiff_t>(out), e.sources.end());
   e.handles.resize(out);
+}
+
+// The handles in the order in which new sources take them: 9, 5, 8 gives 5, 8, 9. Nothing when a
+// handle occurs twice, since no two running sources share one.
+std::optional<std::vector<std::uint64_t>> ascending_handles(std::vector<std::uint64_t> handles) {
+  std::sort(handles.begin(), handles.end());
+  if (std::adjacent_find(handles.begin(), handles.end()) != handles.end()) return std::nullopt;
+  return handles;
 }
 }  // namespace
 
@@ -69,27 +78,26 @@
 std::optional<EntryHandles> match_handles(const std::vector<SourceConfig>& sources, const EntryHandles& previous,
                                           const std::vector<std::uint64_t>& running) {
   if (running.size() != sources.size()) return std::nullopt;
-  const auto is_running = [&](std::uint64_t h) { return std::binary_search(running.begin(), running.end(), h); };
+  // The running handles that no entry has yet. A kept handle leaves the list, so a second entry
+  // with the same previous handle cannot keep it too.
+  auto unclaimed = ascending_handles(running);
+  if (!unclaimed) return std::nullopt;
   EntryHandles result(sources.size());
-  std::vector<std::uint64_t> kept;
   // With three file entries, previous handles 5, none, 7 and running 5, 8, 9, the first keeps 5,
   // and the others take 8 and 9.
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const auto before = i < previous.size() ? previous[i] : std::nullopt;
-    if (sources[i].is_file() && before && is_running(*before) &&
-        std::find(kept.begin(), kept.end(), *before) == kept.end()) {
-      result[i] = before;
-      kept.push_back(*before);
-    }
+    if (!sources[i].is_file() || !before) continue;
+    const auto it = std::lower_bound(unclaimed->begin(), unclaimed->end(), *before);
+    if (it == unclaimed->end() || *it != *before) continue;
+    result[i] = before;
+    unclaimed->erase(it);
   }
-  // `running` is ascending, and so are the new handles, in list order.
-  auto next = running.begin();
+  // `unclaimed` is still ascending, and so are the new handles, in list order. The counts agree and
+  // no handle repeats, so exactly one is left for each empty slot.
+  auto next = unclaimed->begin();
   for (auto& slot : result) {
-    if (slot) continue;
-    while (next != running.end() && std::find(kept.begin(), kept.end(), *next) != kept.end()) ++next;
-    // The counts agree, so this takes a repeated handle, such as running 5, 5 with 5 already kept.
-    if (next == running.end()) return std::nullopt;
-    slot = *next++;
+    if (!slot) slot = *next++;
   }
   return result;
 }
